Make `hydrales-cli message` cheaper when it is given a long list of numbers. Today every text costs two separate insertions into the output stream, the list of numbers is reallocated repeatedly as it grows, and choosing the language looks on disk for the French file even though the answer is French whether or not that file is there. Scripts that dump a large part of the catalogue pay for this on each run. The printed bytes, their order, the exit codes and the chosen language must stay as they are; the texts may reach the stream in larger pieces.

One part of this subcommand that grows with its input is the final loop. For each entry of `numbers` it calls `message_text(n)`, inserts the returned string into `ctx.out`, and then inserts a newline as a second formatted insertion. Each insertion constructs a stream sentry, checks the stream state and goes through the stream buffer. If `ctx.out` is a standard stream still synchronised with C stdio, which is probably the case for the real program, each insertion is also forwarded separately to the C library. The text itself is short, so this fixed cost per insertion is a large share of the work.

Two smaller costs sit before that loop. `numbers` starts empty and is filled one element at a time, so a long argument list makes it reallocate and copy several times, although `ctx.args.size()` is an upper bound known from the start. In `chosen_language_file`, the name returned by `read_setting` is joined to `program_dir()` and checked with `is_regular_file`, even when the name is already `kFrenchLanguageFile`. In that case both outcomes of the check return the same string, so the path construction and the filesystem query buy nothing.

For the output I want a small helper, local to this file, that appends each text and its newline to a `std::string` and inserts that string into the stream once it holds at least 64 KiB, with a last insertion for the remainder. `message_text` returns its result by value, so the temporary string per number remains. What goes away is the pair of stream operations per number, replaced by two appends to memory that is already allocated most of the time.

I considered collecting the whole output in one string and inserting it once. That is slightly simpler, but its memory use would grow with the argument list, and the first byte would appear only after the last lookup. With a limit, the block never holds more than 64 KiB plus one line, and a typical short call still ends up as a single insertion. I also considered remembering texts for repeated numbers, but a lookup by number should already be cheap, and a map would add work to the usual case where the numbers differ.

Take `message 3 3 --numbered 7`. Now `numbers` grows from nothing to three elements, and the loop makes six insertions into `ctx.out`. Afterwards the vector reserves four slots, one of them unused because `--numbered` is a switch, and the three lines go out in one insertion. The repeated 3 is still printed twice, in its place. For 100,000 numbers whose lines are 40 bytes each, the present loop makes 200,000 insertions. With blocks, one is emitted after every 1,639 lines, at 65,560 bytes, which gives 61 full blocks and a remainder of 21 lines, so 62 insertions in total.

For the language, suppose the `langage` setting gives `Hydrale_lng.fr.txt`. At present the file is looked up in the program folder, and `kFrenchLanguageFile` comes back whether it is found or not. With a comparison first, the function returns immediately with the same value. If the setting gives `Hydrale_lng.de.txt`, the comparison fails and the presence check runs as it does today, falling back to French when the file is missing. The same shortcut applies when the key is absent, since French is the default passed to `read_setting`. I leave that call itself alone, because it appends a missing key to the settings file and that side effect has to remain.

The render and zones subcommands pass the result of `chosen_language_file` straight to `load_language`, so they benefit from the skipped check too and receive the same name as before. A missing French file is still something for `load_language` to report, because this function never reported it.

The edge cases around the output are few. The `if (!loaded)` return stays ahead of the printing, so a failed load still prints no text. A text that is longer than the block limit simply makes its block larger and is emitted at once. When the last line happens to fill a block exactly, the final insertion is of an empty string and writes nothing. The only visible difference is timing: on a stream that shows each piece as it arrives, lines appear in groups.

A test should compare the complete output for a list with repeated and unknown numbers, including the `ww(N)=?` form, against the same texts joined with newlines. A second case should use enough numbers to exceed 64 KiB, so that a line lost or doubled at a block boundary would show up. For the language choice, a program folder whose setting names the French file while that file is absent should still give `Hydrale_lng.fr.txt`, and a setting naming an absent German file should give French as well.

@@ -2,11 +2,15 @@
  * Implements the message subcommand and chosen_language_file. The arguments are parsed into
  * message numbers plus the --numbered switch. The language file is chosen from --lang or from the
  * settings file, then loaded with the numbering switch set for the load only. Finally each
- * number's catalogue text is printed on its own line, in the order given.
+ * number's catalogue text is printed on its own line, in the order given. The lines are gathered
+ * into blocks, so that a long list does not cost stream insertions for every text.
  */
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -14,6 +18,30 @@
 #include "core/i18n/message_catalogue.h"
 
 namespace hydrales::cli {
+
+namespace {
+
+/// The size in bytes from which gathered output is handed to the stream.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
+/// Prints the catalogue text of each number on its own line, in the order given.
+void print_texts(std::ostream& out, const std::vector<int>& numbers) {
+    // A stream insertion costs far more than an append to a string, so the lines are gathered
+    // first. The limit keeps the memory bounded however many numbers are given.
+    std::string block;
+    for (int n : numbers) {
+        block += message_text(n);
+        block += '\n';
+        if (block.size() >= kOutputBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    // The remainder; empty when the last line completed a block.
+    out << block;
+}
+
+}  // namespace
 
 /// The language file of --lang, else the "langage" setting of ProgramDir (French when the
 /// settings file does not exist or names a missing file).
@@ -29,8 +57,10 @@
     // French is also read_setting's default. An empty name, or a name missing from the program
     // folder, falls back to French as well.
     std::string name = SettingsFile(settings).read_setting("langage", kFrenchLanguageFile);
-    if (name.empty() || !std::filesystem::is_regular_file(program_dir() / name, ec))
-        return kFrenchLanguageFile;
+    // French is the answer whether or not its file is present, so only another name is worth a
+    // look in the program folder.
+    if (name.empty() || name == kFrenchLanguageFile) return kFrenchLanguageFile;
+    if (!std::filesystem::is_regular_file(program_dir() / name, ec)) return kFrenchLanguageFile;
     return name;
 }
 
@@ -45,6 +75,8 @@
             [](Context& ctx) {
                 bool numbered = false;
                 std::vector<int> numbers;
+                // Every argument but the switch is a number, so this is enough for all of them.
+                numbers.reserve(ctx.args.size());
                 for (const auto& a : ctx.args) {
                     if (a == "--numbered") {
                         numbered = true;
@@ -74,7 +106,7 @@
                 set_with_numbers(was_numbered);
                 // A failed load returns 1 without printing any text.
                 if (!loaded) return kBadInput;
-                for (int n : numbers) ctx.out << message_text(n) << '\n';
+                print_texts(ctx.out, numbers);
                 return kOk;
             }};
 }
